The CvLimitNotice tests repeat themselves in ways that hide what each case is about. The same above-limit display is named in one test and spelled out again as a literal in the other two. In the table of showings, most rows carry an empty list of member-set changes, so the few rows where members really move do not stand out. Please state the shared display once for the three tests, and let a row mention member-set changes only when it has some. Every showing, its order, its expected result and its failure text must stay as they are.

The first test declares three local displays: `above` with the text "0.25" and the flag true, `within` with "0.10" and false, and `noFigure` with "--" and false. The other two tests cannot reach these locals, so they write `{"0.25", true}` out again: three times in the test about changes beyond those kept, and once in the message test. The same fact therefore stands in five places, and four of them are bare literals whose meaning a reader has to work out.

The table in the first test has a second kind of repetition. `Step` puts `moved` between `cv` and `told`, so each row has to supply it, even when nothing moved. Twelve of the nineteen rows carry `{}` for that reason, and only seven name an index. Those seven rows are the ones that exercise `NoteMemberSetChanged`, yet they look almost the same as their neighbours.

I lift the three displays to constants in the anonymous namespace, next to the fixture, as `kAbove`, `kWithin` and `kNoFigure`. The program already names its constants with a leading k, so the style fits. The comment that explains the pairing of text and flag moves with them, because it describes the displays and not one particular test.

For the table, I move `moved` to the end of `Step` and give it an empty default. `Step` stays an aggregate, so a row with four values leaves `moved` empty, and a row with a fifth value sets it. The explicit default also makes it clear that leaving the list out is intended. The price is that the cause now stands after the expected result in a row, although the change happens before the showing. I accept that, because the member's comment says when the changes are reported, and the loop still reports them before it calls `Tells`.

`Step` also holds the display as a pointer, which costs an ampersand in each row and a dereference in the loop. A `CvDisplay` is only a short text and a flag, so I store it by value. The table is built once per run of the test, so the copies do not matter, and a row can no longer hold a null pointer.

I consider splitting the table into one test per situation, but the rows depend on each other. The `CvLimitNotice` object lives through the whole loop, and a row such as "shown again" only makes sense after the row before it. Splitting would need setup showings in each new test, which is more repetition and not less. Designated initializers would let `moved` stay in the middle, but naming the fields in nineteen rows adds more text than the empty braces do today.

Two rows show the effect. "comes into view above" is `0, &above, {}, true` today and becomes `0, kAbove, true`. In both forms the loop over `step.moved` runs zero times, and `Tells(0, ...)` receives "0.25" with true and is expected to return true. "the members after it deleted" is `4, &above, {5}, false` today and becomes `4, kAbove, false, {5}`. In both forms `NoteMemberSetChanged(5)` is called once, and `Tells(4, ...)` is then expected to return false.

The row to watch is "one after it, then one before it, deleted", because its list has two entries in a deliberate order. It keeps `{6, 1}`, so index 6 is still reported before index 1, and the comment above the loop that refers to `{6, 1}` remains true. The same care applies to `{7, 5}`. A swapped `told` and `moved` would not slip through unnoticed, since a braced list such as `{5}` cannot initialize a `bool` from the constant 5 without narrowing, and `true` does not convert to a vector in this kind of initialization.

In the message test I replace only the first display. The second `Show` keeps its literal `{"0.26", true}`, because its differing text is the point: the coefficient changes while the member stays above the limit, and still only one message is expected. Using `kAbove` for both calls would quietly weaken that check. In the test with 200 changes, all three calls really do mean the same display, so all three use the constant.

No new case is needed, since this only concerns how the existing ones are written. What has to hold is that the nineteen showings keep their order, member, display and expectation, and that `step.what` is still streamed into the failure output. The constants have a `std::string` member and are therefore probably initialized at program start, but they are defined in the same file as the tests and are read only inside test bodies, so initialization order is no concern.

@@ -21,60 +21,62 @@
 
 class CvLimitNoticeTest : public CalcTest {};
 
+// Each display pairs the shown figure text with the flag for being above the limit.
+const CvDisplay kAbove{"0.25", true};
+const CvDisplay kWithin{"0.10", false};
+const CvDisplay kNoFigure{"--", false};
+
 // What a view shows, one showing after another, and whether each is told.
 TEST_F(CvLimitNoticeTest, ToldWhenAMemberComesIntoViewOrIsTakenAboveItsLimit) {
-  // Each display pairs the shown figure text with the flag for being above the limit.
-  const CvDisplay above{"0.25", true};
-  const CvDisplay within{"0.10", false};
-  const CvDisplay noFigure{"--", false};
   struct Step {
     const char* what;
     int member;
-    const CvDisplay* cv;
-    // Changes of the member set before it is shown: the first index each
-    // moved (a project opened, members deleted).
-    std::vector<int> moved;
+    CvDisplay cv;
     bool told;
+    // Changes of the member set reported before the member is shown: the first
+    // index each moved (a project opened, members deleted). Left out where
+    // there are none.
+    std::vector<int> moved = {};
   };
   const Step steps[] = {
-      {"comes into view above", 0, &above, {}, true},
-      {"a reading typed, still above", 0, &above, {}, false},
-      {"another reading, still above", 0, &above, {}, false},
-      {"a reading takes it within", 0, &within, {}, false},
-      {"a reading takes it above again", 0, &above, {}, true},
-      {"no figure", 0, &noFigure, {}, false},
-      {"above from no figure", 0, &above, {}, true},
-      {"another member chosen, above", 1, &above, {}, true},
-      {"back to the first", 0, &above, {}, true},
-      {"a project opened shows member 0 again", 0, &above, {0}, true},
-      {"shown again", 0, &above, {}, false},
-      {"members deleted, another at its index", 0, &above, {0}, true},
-      {"member 4 in view", 4, &above, {}, true},
-      {"the members after it deleted", 4, &above, {5}, false},
-      {"more after it deleted, twice before it is shown", 4, &above, {7, 5}, false},
-      {"the member in view deleted, the next at its index", 4, &above, {4}, true},
-      {"one before it deleted", 4, &above, {2}, true},
-      {"one after it, then one before it, deleted", 4, &above, {6, 1}, true},
-      {"a member within its limit chosen", 2, &within, {}, false},
+      {"comes into view above", 0, kAbove, true},
+      {"a reading typed, still above", 0, kAbove, false},
+      {"another reading, still above", 0, kAbove, false},
+      {"a reading takes it within", 0, kWithin, false},
+      {"a reading takes it above again", 0, kAbove, true},
+      {"no figure", 0, kNoFigure, false},
+      {"above from no figure", 0, kAbove, true},
+      {"another member chosen, above", 1, kAbove, true},
+      {"back to the first", 0, kAbove, true},
+      {"a project opened shows member 0 again", 0, kAbove, true, {0}},
+      {"shown again", 0, kAbove, false},
+      {"members deleted, another at its index", 0, kAbove, true, {0}},
+      {"member 4 in view", 4, kAbove, true},
+      {"the members after it deleted", 4, kAbove, false, {5}},
+      {"more after it deleted, twice before it is shown", 4, kAbove, false, {7, 5}},
+      {"the member in view deleted, the next at its index", 4, kAbove, true, {4}},
+      {"one before it deleted", 4, kAbove, true, {2}},
+      {"one after it, then one before it, deleted", 4, kAbove, true, {6, 1}},
+      {"a member within its limit chosen", 2, kWithin, false},
   };
   CvLimitNotice notice;
   for (const Step& step : steps) {
     // All changes listed for a step are reported before its showing, so {6, 1} counts as a change
     // at or before member 4 even though 6 comes first.
     for (int first : step.moved) NoteMemberSetChanged(first);
-    EXPECT_EQ(notice.Tells(step.member, *step.cv), step.told) << step.what;
+    EXPECT_EQ(notice.Tells(step.member, step.cv), step.told) << step.what;
   }
 }
 
 TEST_F(CvLimitNoticeTest, ChangesBeyondThoseKeptCountAsMovingEveryMember) {
   CvLimitNotice notice;
-  EXPECT_TRUE(notice.Tells(3, {"0.25", true}));
+  EXPECT_TRUE(notice.Tells(3, kAbove));
   // 200 changes are more than the notice keeps, so member 3 counts as moved and is told again; one
   // further change at index 10, after member 3, does not move it.
   for (int n = 0; n < 200; ++n) NoteMemberSetChanged(10);
-  EXPECT_TRUE(notice.Tells(3, {"0.25", true}));
+  EXPECT_TRUE(notice.Tells(3, kAbove));
   NoteMemberSetChanged(10);
-  EXPECT_FALSE(notice.Tells(3, {"0.25", true}));
+  EXPECT_FALSE(notice.Tells(3, kAbove));
 }
 
 TEST_F(CvLimitNoticeTest, ShowsTheMessageInTheUsersLanguage) {
@@ -90,7 +92,7 @@
     CvLimitNotice notice;
     // Two showings above the limit give a single message, the second being a repeat; its text
     // follows m_nLanguage, 0 or 1 here, while the caption and button type stay the same.
-    notice.Show(3, {"0.25", true});
+    notice.Show(3, kAbove);
     notice.Show(3, {"0.26", true});
     ASSERT_EQ(host.messages().size(), 1u) << c.language;
     EXPECT_EQ(host.messages()[0].text, c.text);
